Lines that turn back on themselves are drawn wrongly. On the segment leading into a reversal, the ribbon twists and loses part of its width. At a turn just short of a reversal, it thins towards the corner and ends in a long spike. Any line with a tight corner can show this, so its width cannot be trusted there.

Both segments should keep their full width up to a very sharp corner, and the corner should be closed with a rounded, soft-edged tip. The tip may reach about half the line's width past the point. Gentler corners must look as they do today.

EmitStrip builds the line as a row of four vertices per point, and consecutive rows are joined by three bands: soft edge, core, soft edge. Each point has exactly one row, shared by the segment coming in and the segment going out. That works as long as one offset direction can serve both segments, and it stops working when the line turns back sharply.

For an exact reversal, `nPrev` and `nNext` cancel, so the sum normalizes to zero and the code falls back to `nNext`. That suits the outgoing segment, but it is the opposite of the normal used where the incoming segment starts. The incoming bands therefore join the top of one row to the bottom of the next.

Take screen points (100, 100), (200, 100) and (180, 100) with a half width of 5, so the core is 4.5 and the outer offset 5.5. The first row has its core vertices at y 104.5 and then 95.5. The row at x 200 has them at 95.5 and then 104.5. Both core triangles share the edge along y 95.5, so at x 150 they cover only y 95.5 to 100. Half of the 9 pixel core is missing there, and the other half is blended twice.

A turn just short of a reversal fails differently. At 170 degrees, the dot of `m` and `nNext` is about 0.087, and the floor of 0.25 caps the factor at 4. The core vertex then lies 18 pixels out along `m`, but only about 1.6 pixels from the line of the segment, where it should be 4.5. The segment tapers to roughly a third of its width and still grows a spike. The floor limits the length of the spike and pays for that with the width.

The cause is the single shared row, so no better choice of `m` can fix it. At a sharp corner I want two rows at the same point, one square to the incoming segment and one square to the outgoing segment. Each band then runs between rows with matching normals and keeps its width. The outer side of the corner is left open between the two square cuts and needs a joint of its own.

I considered closing that gap with a flat bevel. For an exact reversal, a bevel collapses to nothing and leaves a hard, unblended edge across the tip, while the sides of the line have a soft one. A rounded fan covers both cases with the same geometry and carries the soft edge around the tip. Its cost is a few more vertices, and only at sharp corners.

The switch belongs exactly where the mitre reaches its present limit. A half-turn cosine of 0.25 corresponds to a turn cosine of 2 × 0.0625 − 1, which is −0.875, or about 151 degrees. Turns up to that point keep their mitre with a factor of at most about 4, so the floor is no longer needed. A right angle still gives a dot of about 0.71 and a factor of 1.41. I also keep the order of multiplication in the row offsets, so gentle corners get the same positions as before.

I compare the dot of `dPrev` and `dNext` instead of measuring the normalized sum of the normals. Two nearly opposite unit vectors can leave a tiny sum that is mostly rounding error, and normalizing it yields an arbitrary direction. Such a direction could even pass for a straight joint. The dot of the two directions stays close to −1 in that case, so the decision is stable.

The fan needs the signed turn, which `atan2` gives from the cross and dot products. The gap lies on the side away from the turn, so the sign selects the side, and rotating that outer normal by the turn sweeps through the space ahead of the incoming segment. For an exact reversal the result is plus or minus pi, depending on the sign of zero. Either value leads to the same half circle ahead of the tip, because the side is chosen from the same sign.

The number of steps should follow the size on screen. An angle step of the square root of 2 over the outer radius keeps each chord within about a quarter of a pixel of the arc. With an outer radius of 5.5, a reversal needs 6 steps. The outer radius is at least 1, so even a thin line gets at least two steps, and a cap of 64 bounds the work for an enormous width. The last spoke uses the outgoing normal itself, so it meets the next row exactly.

In the example, the incoming segment now has rows with the same orientation at x 100 and x 200, so at x 150 the core covers y 95.5 to 104.5. The fan carries full colour to about x 204.5 and fades out at 205.5. The outgoing row then starts at x 200 with its own normal and runs back to 180. A line that doubles back therefore reaches about half its width further than its point, which is a visible change that callers should know about.

Translucent lines need a word of care. The fan lies ahead of the incoming cut and behind the outgoing cut, so it does not overlap either segment. The two segments do overlap each other on the inner side of the corner and blend twice there. For a line folding back over itself that is what its own shape implies, and avoiding it would need a separate coverage pass, which is out of proportion here.

Row indices can no longer be computed as four times the point number, because a sharp corner adds a row and a fan. I keep the index of the latest row and join the row that ends each segment to it as it is made. That index comes from the size of `verts_`, so dashes already in the batch are still accounted for. The end points have only one direction, so they never count as sharp and stay cut square. The ball trail and the aiming guides in the game draw through this class, and a trail can probably double back after a bounce, so the case matters in play.

A test should draw the reversal above and check that the pixel near (150, 102) has the line's colour, since today it is empty. It should also find colour near (203, 100) and nothing near (207, 100). A second case at about 170 degrees should measure the width just before the corner. A right-angle case should pin the present mitre, and a dashed line with a reversal inside one dash would guard the index bookkeeping.

@@ -2,13 +2,15 @@
  * Turns a polyline into one batch of triangles. Draw projects the points to the screen, records
  * the running world length beside each, and cuts the line into one piece or a row of dashes. Each
  * piece goes through piece_ to EmitStrip, which appends its vertices and indices to the shared
- * buffers; the batch is then handed to the software target or to SDL. screen_ and dist_ share
+ * buffers, with a mitre at most corners and a rounded joint at very sharp ones; the batch is then
+ * handed to the software target or to SDL. screen_ and dist_ share
  * their indices, so they must be filled together.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SoftwareTarget.h"
@@ -22,6 +24,67 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a * alphaScale)};
 }
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// The cosine of the sharpest turn that still gets a mitre, about 151 degrees. Half that turn has a
+// cosine of 0.25, so a mitre reaches at most 4 half widths.
+constexpr float kSharpestMitre = -0.875f;
+
+// What the line looks like across one of its points.
+struct CrossSection {
+    float core, outer;       // pixels from the middle: full colour up to core, gone at outer
+    SDL_Color solid, clear;  // clear is solid with alpha 0
+};
+
+void PushVertex(std::vector<SDL_Vertex>& verts, Vec2 p, SDL_Color c) {
+    SDL_Vertex v{};
+    v.position = {p.x, p.y};
+    v.color = c;
+    verts.push_back(v);
+}
+
+// Appends the four vertices of a row through p along dir; returns the index of the first.
+int PushRow(std::vector<SDL_Vertex>& verts, Vec2 p, Vec2 dir, float stretch, const CrossSection& s) {
+    int first = static_cast<int>(verts.size());
+    float offs[4] = {s.outer, s.core, -s.core, -s.outer};
+    for (int k = 0; k < 4; ++k)
+        PushVertex(verts, p + dir * (offs[k] * stretch), (k == 0 || k == 3) ? s.clear : s.solid);
+    return first;
+}
+
+// Joins the rows starting at a and b with three bands: soft edge, core, soft edge.
+void PushBands(std::vector<int>& indices, int a, int b) {
+    for (int k = 0; k < 3; ++k) {
+        int q[6] = {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k};
+        indices.insert(indices.end(), q, q + 6);
+    }
+}
+
+// Fills the gap on the outer side of a corner between two square-cut segments with a soft-edged
+// fan around p.
+void PushRoundJoint(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, Vec2 p, Vec2 dPrev, Vec2 dNext,
+                    const CrossSection& s) {
+    // A full reversal gives plus or minus pi; both lead to the half circle ahead of the tip.
+    float turn = std::atan2(dPrev.x * dNext.y - dPrev.y * dNext.x, Vec2::Dot(dPrev, dNext));
+    float side = turn > 0 ? -1.f : 1.f;  // the gap is on the side away from the turn
+    Vec2 from = Perp(dPrev) * side, to = Perp(dNext) * side;
+    // Keeps the chords within about a quarter of a pixel of the arc: 6 steps for a reversal at
+    // an outer radius of 5.5.
+    int steps = static_cast<int>(std::min(std::ceil(std::fabs(turn) * std::sqrt(s.outer * 0.5f)), 64.f));
+    int centre = static_cast<int>(verts.size());
+    PushVertex(verts, p, s.solid);
+    for (int k = 0; k <= steps; ++k) {
+        float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+        // The last spoke is `to` itself, so it meets the next row exactly.
+        Vec2 dir = k < steps ? from * std::cos(a) + Perp(from) * std::sin(a) : to;
+        PushVertex(verts, p + dir * s.core, s.solid);
+        PushVertex(verts, p + dir * s.outer, s.clear);
+        if (k == 0) continue;
+        // Core vertices of the spoke before and of this one; each is followed by its outer one.
+        int c0 = centre + 2 * k - 1, c1 = c0 + 2;
+        int q[9] = {centre, c0, c1, c0, c0 + 1, c1, c0 + 1, c1 + 1, c1};
+        indices.insert(indices.end(), q, q + 9);
+    }
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int n) { points_.resize(static_cast<size_t>(std::max(n, 0))); }
@@ -146,21 +209,17 @@
         else piece_[n - 1].t = piece_[i].t;
     if (n < 2) return;
 
-    // Earlier dashes are already in verts_, so this piece's indices start after them.
-    int base = static_cast<int>(verts_.size());
+    // First vertex of the latest row, which the next row is joined to; set by the first point.
+    int row = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 dPrev = i > 0 ? (piece_[i].p - piece_[i - 1].p).Normalized() : Vec2{};
         Vec2 dNext = i + 1 < n ? (piece_[i + 1].p - piece_[i].p).Normalized() : Vec2{};
         // An end point has one neighbour and uses its normal for both sides, which cuts the end
         // square.
         Vec2 nPrev = Perp(i > 0 ? dPrev : dNext), nNext = Perp(i + 1 < n ? dNext : dPrev);
-        // Mitred joint: the offset direction halves the turn; its length keeps the width.
-        Vec2 m = (nPrev + nNext).Normalized();
-        // Where the line doubles back the two normals cancel, leaving no usable direction.
-        if (m.SqrLength() < 0.5f) m = nNext;
-        // A right-angle turn gives a dot of about 0.71 and a factor of 1.41; the floor of 0.25
-        // limits spikes at sharp corners to 4 times.
-        float miter = 1.f / std::max(Vec2::Dot(m, nNext), 0.25f);
+        // Judged by the directions, since the sum of two nearly opposite normals is mostly
+        // rounding error.
+        bool sharp = i > 0 && i + 1 < n && Vec2::Dot(dPrev, dNext) < kSharpestMitre;
 
         float t = piece_[i].t;
         float half = Lerp(startWidth, endWidth, t) * lineScale * ctx.pixelsPerUnit * 0.5f;
@@ -168,28 +227,25 @@
         float alphaScale = half < 0.5f ? half * 2.f : 1.f;
         // A half width of 5 gives core 4.5 and outer 5.5; 0.2 gives core 0, outer 1 and an alpha
         // scale of 0.4.
-        float core = std::max(half - 0.5f, 0.f), outer = std::max(half, 0.5f) + 0.5f;
-        SDL_Color solid = ToSdl(colorGradient.Evaluate(t), alphaScale);
-        SDL_Color clear = solid;
-        clear.a = 0;
+        CrossSection s{};
+        s.core = std::max(half - 0.5f, 0.f);
+        s.outer = std::max(half, 0.5f) + 0.5f;
+        s.solid = s.clear = ToSdl(colorGradient.Evaluate(t), alphaScale);
+        s.clear.a = 0;
         Vec2 p = piece_[i].p;
-        float offs[4] = {outer, core, -core, -outer};
-        for (int k = 0; k < 4; ++k) {
-            Vec2 q = p + m * (offs[k] * miter);
-            SDL_Vertex v{};
-            v.position = {q.x, q.y};
-            v.color = (k == 0 || k == 3) ? clear : solid;
-            verts_.push_back(v);
+        if (sharp) {
+            // No single row suits both segments, so each is cut square here with a row of its own.
+            PushBands(indices_, row, PushRow(verts_, p, nPrev, 1.f, s));
+            PushRoundJoint(verts_, indices_, p, dPrev, dNext, s);
+            row = PushRow(verts_, p, nNext, 1.f, s);
+            continue;
         }
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int a = base + static_cast<int>(i) * 4, b = a + 4;
-        // Four vertices per point leave three bands between neighbours: soft edge, core, soft
-        // edge.
-        for (int k = 0; k < 3; ++k) {
-            int q[6] = {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k};
-            indices_.insert(indices_.end(), q, q + 6);
-        }
+        // Mitred joint: the offset direction halves the turn; its length keeps the width. A
+        // right-angle turn gives a dot of about 0.71 and a factor of 1.41.
+        Vec2 m = (nPrev + nNext).Normalized();
+        int next = PushRow(verts_, p, m, 1.f / Vec2::Dot(m, nNext), s);
+        if (i > 0) PushBands(indices_, row, next);
+        row = next;
     }
 }
 
